The settings command tests follow an import from a chosen file only as far as the controls, and the dialog then ends with Cancel. No case shows what happens when the user keeps such an import. Cover OK after an import: the settings must take the entries of the file plus what the dialog showed for the rest. Cover Save after an import: the result belongs in the program's own configuration file, and the imported file must stay as it was. The early-ending import case should also confirm that the settings are untouched while the dialog is open.

The case for a file that ends early builds a configuration with unusual values, cuts it before the "Druckertyp" label, answers the file choice with it and imports it inside the dialog hook. It then looks at the controls and returns false, which is Cancel. So the import is proven to reach the form, but nothing proves that the imported values survive the step a user actually takes next, which is OK or Save.

That step carries its own risk. ConfigForm reads the chosen file over the current control values and refills the controls, and only accept() or save() moves the imported values into the settings. A mistake in the copy back, or an import that leaves the form pointing at another file, would pass the existing checks on the controls. Someone importing a colleague's configuration would then lose values or overwrite the file they were given.

I want two new cases, one for OK and one for Save. Both need the same short file, so the five lines that build it and queue the answer move into the fixture as chooseShortFile(). It returns the path, because the Save case has to look at that file again afterwards. Copying the setup into each case would also work, but then three copies would have to agree on the label at which the file is cut. The existing case calls the helper too and still gets the same bytes under the same name, short.cfg.

The OK case uses values that tell the sources apart. It sets Spin_lines to 33, imports the short file and accepts. The file holds "/dbf/" as the DBF folder and 2 as the help level, while the defaults are an empty folder and level 1. Afterwards I expect dbf_dir to be "/dbf/" and help_level to be 2, both from the file. I expect lines_per_page to be 33 from the control, and decimals to equal the value before the dialog. The unusual configuration has 72 lines per page and 5 decimals, so a file that was not really cut short would show up at once.

The Save case is about which file gets written. ImportConfig is documented to use the given folder and base name for that one read and then to restore both, so a later save should go to kv9.cfg in the configuration folder. I keep the bytes of short.cfg from before the dialog and compare them afterwards. I then read kv9 back from the same folder into a default Config and expect "/dbf/" and 2 there. If the save went to the imported file, the byte comparison would fail, because a complete configuration is longer than the cut one.

In the Save case the hook calls cancel() after save() and returns false. Save leaves the dialog open, so closing it with Cancel is the ordinary way out, and the file has to hold the imported values all the same. I do not compare every setting in either new case. A configuration probably has entries without a control, and naming the few fields whose origin is certain gives a clearer failure.

The early-ending case gets one more check. The comment above it promises that nothing reaches the settings before OK, but the checks inside the hook read only the controls. A full comparison of s.cfg with before, made while the dialog is still open, pins that promise at the moment it matters. With Spin_lines at 33 and Edit_dbf at "/dbf/" on the form, the settings must still have 66 lines and an empty DBF folder. Checking only once the command has returned would miss an import that wrote to the settings early and was undone by Cancel.

The fixture is the right home for the helper because it needs both the temporary folder and the scripted answers. The TestSession that holds the unusual configuration lives only inside the helper, so it cannot be confused with the session under test. The fixture now uses std::string by name, so I include the string header directly instead of relying on another header to bring it in.

Nothing in the program has to change for this. The expectations follow from what the form and the configuration functions declare: accept() copies back, save() copies back and writes, and an import restores the location. One thing remains to be checked when the tests run, namely that reading the short file does not influence the later write. The two are separate operations, so I expect no effect, and the Save case would expose one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/commands/file_commands.h"
 #include "model/config_file.h"
@@ -17,6 +19,17 @@
     s.cfg.config_dir = dir.dir();
     s.cfg.client_width = 799;  // as after reading a configuration
     s.cfg.client_height = 599;
+  }
+
+  // Writes a configuration file that ends before the printer type and answers the next file
+  // choice with it. Returns its full name.
+  std::string chooseShortFile() {
+    test::TestSession other;
+    other.s.cfg = test::UnusualConfig();
+    const std::string path = dir.file("short.cfg");
+    test::WriteBytes(path, test::CutBefore(test::WrittenConfig(other.s), "Druckertyp"));
+    t.ui.answer(path);
+    return path;
   }
 };
 
@@ -44,11 +57,7 @@
 // The import reads over what the dialog shows: a file that ends early refills only its own
 // entries, and nothing reaches the settings before OK.
 TEST_F(SettingsCommand, ImportOfAFileThatEndsEarlyRefillsOnlyWhatItContains) {
-  test::TestSession other;
-  other.s.cfg = test::UnusualConfig();
-  test::WriteBytes(dir.file("short.cfg"),
-                   test::CutBefore(test::WrittenConfig(other.s), "Druckertyp"));
-  t.ui.answer(dir.file("short.cfg"));
+  chooseShortFile();
   const Config before = s.cfg;
   t.ui.on_configForm = [&](ConfigForm& form) {
     form.find("Spin_lines")->value = 33;
@@ -57,6 +66,7 @@
     EXPECT_EQ(form.find("Radio_help")->value, 2);
     EXPECT_EQ(form.find("Spin_lines")->value, 33);  // not in the file: as shown
     EXPECT_EQ(form.find("Spin_decimals")->value, before.decimals);
+    test::ExpectSameSettings(s.cfg, before);  // the import alone stores nothing
     return false;
   };
   CmdSettings(s);
@@ -74,5 +84,39 @@
   test::ExpectSameSettings(s.cfg, before);
 }
 
+TEST_F(SettingsCommand, OkAfterAnImportStoresTheFileAndWhatWasShown) {
+  chooseShortFile();
+  const Config before = s.cfg;
+  t.ui.on_configForm = [&](ConfigForm& form) {
+    form.find("Spin_lines")->value = 33;
+    form.importFile();
+    form.accept();
+    return true;
+  };
+  CmdSettings(s);
+  EXPECT_EQ(s.cfg.dbf_dir, "/dbf/");  // in the file
+  EXPECT_EQ(s.cfg.help_level, 2);
+  EXPECT_EQ(s.cfg.lines_per_page, 33);  // not in the file: as shown
+  EXPECT_EQ(s.cfg.decimals, before.decimals);
+}
+
+// The import only reads: saving still goes to the program's own file.
+TEST_F(SettingsCommand, SaveAfterAnImportLeavesTheImportedFileAlone) {
+  const std::string imported = chooseShortFile();
+  const std::string bytes = test::ReadBytes(imported);
+  t.ui.on_configForm = [](ConfigForm& form) {
+    form.importFile();
+    EXPECT_TRUE(form.save());
+    form.cancel();
+    return false;
+  };
+  CmdSettings(s);
+  EXPECT_EQ(test::ReadBytes(imported), bytes);
+  Config saved;
+  ASSERT_TRUE(ImportConfig(saved, s.program_dir, DialogsOf(s), dir.path(), "kv9"));
+  EXPECT_EQ(saved.dbf_dir, "/dbf/");
+  EXPECT_EQ(saved.help_level, 2);
+}
+
 }  // namespace
 }  // namespace kv9
